A tool line in the manifest refuses compress-level="best", although quoted values work after every other option that takes one. The cause is that knowledge of the options is spread out: the field splitter, the option parser with its hand-counted prefix lengths, and two message texts each hold their own idea of them.

Describe the tool options in one place that all of these use, and accept quotes after compress-level= wherever they are already read after the other option names, section titles included. Unquoted manifests must parse as today, and message texts must stay the same.

The visible fault is small. isOptionName decides whether a double quote in the middle of a field opens a quoted value, and it accepts only names made of the letters a to z. The name compress-level holds a hyphen, so the function answers false for "compress-level=". The quote is then taken as an ordinary character of the field, although the same quote after "compress=" or "section=" opens a value.

Take the line tool a x compress-level="best". Today its fourth field is compress-level="best" with both quotes still in it. The option loop matches the prefix, skips 15 characters and hands parseCompressLevel the six characters "best", quotes included. That function accepts fast, default or best and fails on any other name, so the line gets a fault. A manifest with faults publishes nothing, so one pair of harmless quotes stops the whole run.

The deeper cause is that nobody who added the hyphenated option had a single place to add it to. Its name stands in the if chain, in the "expected: tool NAME FILE" text and in the text for an unknown option, while isOptionName carries a separate rule about what a name may look like. The comment above the loop even warns that a changed name needs its substr number changed too. Four places have to agree and nothing makes them agree.

Letting isOptionName accept a hyphen would cure the symptom, and I consider it first. But it widens the rule for every field of every line, so a section title holding a-b="c d" would lose its quotes as well. It also leaves the prefix lengths and both option lists as they are, so the next option can go wrong in the same way.

I therefore put the options in a table, kToolOptions. Each entry has the name, the placeholder that the messages show for the value, and a function that stores the value in the ToolChange and returns an Error. An empty placeholder marks an option without a value, which today is boring alone. A plain function pointer is enough, because no entry needs any state beyond the tool and the text, and the table can be constexpr.

Returning one Error per option fits the present behaviour, because each branch of the chain calls fail at most once. The order of storing and checking matters too. A bad section key, an unknown platform and a bad compress list are all stored in the tool before or despite their fault, and I keep that. The platform is the one that counts, since the check for repeated tools builds its key from tool.platform. A level is stored only when it parses, also as now.

For matching, applyToolOption cuts the field at its first "=" and compares the whole name. This gives the same answer as the present starts_with tests, because each of those prefixes ends in "=" and no option name contains one. So compress=gz cannot be mistaken for compress-level, whatever the order of the table. The value is everything after that first "=", so version=a=b still gives the version a=b.

Two near misses need care. The field boring= is unknown today, because the chain asks for equality with "boring", and section without "=" is unknown because the chain asks for the prefix with "=". Comparing the presence of "=" with the presence of a placeholder keeps both of them unknown. An empty value such as version= still matches and stores an empty text.

In isOptionName I compare the text before the final "=" with the table's names exactly. Asking merely whether the field begins with an option would be wrong: for version=a="b c" the field so far is version=a=, which begins with a known option, yet the quote there is plain text today and should stay so. The letters rule remains behind the table lookup. A mistyped option such as sectoin="a b" therefore still arrives as one field and is reported whole, instead of breaking apart at the blank.

With this, the example line yields the field compress-level=best. The name compress-level finds its entry, parseCompressLevel receives best, and the tool's compressLevel becomes CompressLevel::kBest. The unquoted form compress-level=best takes the same path and gives the same result as before.

There is one side effect outside tool lines. The splitter does not know which kind of line it is reading, so a section title containing compress-level="fast" now reads as compress-level=fast. Titles already lose the quotes after section= or description= in this way, so the hyphenated name merely joins the others. Among a tool line's options, a quote left open after compress-level= now reports the missing closing quote instead of an unknown level, but it is a fault either way.

The two messages come from the table through optionForm. I choose the order section, platform, boring, version, description, compress, compress-level, because both texts already list the options in that order. The usage text wraps each form in brackets, and the other text joins the forms with commas and puts " or " before the last. The results match the present strings character for character, which matters because tests probably compare them.

Nothing else in the program has to change. ToolChange keeps its fields, the signatures of the parsing functions stay, and callers such as the command line and the fuzz target pass the same arguments. The defaults set before the option loop also stay where they are, so an omitted option still means none or false rather than a value not given.

A test should pin the quoted level for tool a x compress-level="best" and check that compressLevel holds kBest. It should also compare the full text of both messages, since they are now assembled from parts. Beyond that I would cover boring= and a bare section as unknown options, version=a=b as a value that holds "=", and a title with a quoted compress-level value, so that this last effect is recorded as intended.

@@ -4,6 +4,8 @@
  * fault an error, while parseManifestFaults hands back the good lines along with the faults.
  * splitByPlatform takes such a result and deals its tools out to one Changes for each platform
  * concerned, finding the duplicates that show only once the run's platform is known.
+ * The options of a tool line are described once, in kToolOptions, for splitting, parsing and
+ * messages alike.
  */
 #include "publish/manifest.h"
 
@@ -18,13 +20,76 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// One option of a tool line: NAME=VALUE, or NAME alone.
+struct ToolOption {
+  std::string_view name;
+  // What stands for the value in messages; empty: the option takes none.
+  std::string_view placeholder;
+  // Stores the value in `tool`; the error says what is wrong with it.
+  Error (*apply)(ToolChange& tool, const std::string& value);
+};
+
+// Every option, in the order in which the messages list them.
+constexpr ToolOption kToolOptions[] = {
+    {"section", "KEY",
+     [](ToolChange& tool, const std::string& value) {
+       tool.section = value;
+       return checkSectionKey(value);
+     }},
+    {"platform", "NAME",
+     [](ToolChange& tool, const std::string& value) {
+       // Each line names its own platform; the run's platform takes the
+       // lines that name none.
+       tool.platform = value;
+       if (findPlatform(value) != nullptr) return Error();
+       return makeError("unknown platform " + quoteText(value) +
+                        " (expected " + platformNames() + ")");
+     }},
+    {"boring", "",
+     [](ToolChange& tool, const std::string&) {
+       tool.boring = true;
+       return Error();
+     }},
+    {"version", "V",
+     [](ToolChange& tool, const std::string& value) {
+       tool.version = value;
+       return Error();
+     }},
+    {"description", "TEXT",
+     [](ToolChange& tool, const std::string& value) {
+       tool.description = value;
+       return Error();
+     }},
+    {"compress", "LIST",
+     [](ToolChange& tool, const std::string& value) {
+       // Parsed here only to report a bad list on its own line; the tool
+       // keeps the text, and the parsed options are dropped.
+       tool.compress = value;
+       CompressOptions checked;
+       return parseCompressList(value, checked);
+     }},
+    {"compress-level", "LEVEL",
+     [](ToolChange& tool, const std::string& value) {
+       auto level = parseCompressLevel(value);
+       if (!level) return level.error();
+       tool.compressLevel = *level;
+       return Error();
+     }},
+};
 
 // Whether `field` is an option's name and "=" (such as "section="), after
 // which a quoted value may follow.
 bool isOptionName(std::string_view field) {
   // At least one letter must come before the "=", so "section=" passes and a lone "=" does not.
   if (field.size() < 2 || !field.ends_with('=')) return false;
-  for (char c : field.substr(0, field.size() - 1)) {
+  const std::string_view name = field.substr(0, field.size() - 1);
+  for (const ToolOption& option : kToolOptions) {
+    if (name == option.name) return true;
+  }
+  // Any other word of letters passes too, so that a mistyped option stays one field with its
+  // quoted value and is reported whole.
+  for (char c : name) {
     if (c < 'a' || c > 'z') return false;
   }
   return true;
@@ -71,7 +136,7 @@
       field = std::move(*quoted);
     } else {
       while (i < line.size() && !isBlank(line[i])) {
-        // An option's value may be quoted: description="a b".
+        // An option's value may be quoted: description="a b", compress-level="best".
         if (line[i] == '"' && isOptionName(field)) {
           auto quoted = readQuoted(line, ++i);
           if (!quoted) return std::unexpected(quoted.error());
@@ -86,6 +151,44 @@
     fields.push_back(std::move(field));
   }
   return fields;
+}
+
+// `option` as the messages show it: "section=KEY" or "boring".
+std::string optionForm(const ToolOption& option) {
+  std::string form(option.name);
+  if (!option.placeholder.empty()) form.append("=").append(option.placeholder);
+  return form;
+}
+
+// The message for a tool line that lacks its name or file.
+std::string toolLineForm() {
+  std::string text = "expected: tool NAME FILE";
+  for (const ToolOption& option : kToolOptions) {
+    text += " [" + optionForm(option) + "]";
+  }
+  return text;
+}
+
+// Stores the option that `field` gives in `tool`; fails on an unknown option
+// or a bad value.
+Error applyToolOption(const std::string& field, ToolChange& tool) {
+  // The first "=" ends the name; the value may hold others.
+  const size_t equals = field.find('=');
+  const bool valued = equals != std::string::npos;
+  const std::string name = field.substr(0, equals);
+  std::string expected;
+  for (const ToolOption& option : kToolOptions) {
+    // "boring=" and a bare "section" are unknown, like a mistyped name.
+    if (name == option.name && valued != option.placeholder.empty()) {
+      return option.apply(tool, valued ? field.substr(equals + 1) : "");
+    }
+    if (!expected.empty()) {
+      expected += &option == std::end(kToolOptions) - 1 ? " or " : ", ";
+    }
+    expected += optionForm(option);
+  }
+  return makeError("unknown tool option " + quoteText(field) + " (expected " +
+                   expected + ")");
 }
 
 }  // namespace
@@ -141,10 +244,7 @@
       if (errors.size() == faultsBefore) changes.sections[key] = title;
     } else if (kind == "tool") {
       if (fields->size() < 3) {
-        fail(
-            "expected: tool NAME FILE [section=KEY] [platform=NAME] [boring] "
-            "[version=V] [description=TEXT] [compress=LIST] "
-            "[compress-level=LEVEL]");
+        fail(toolLineForm());
         continue;
       }
       ToolChange tool;
@@ -159,47 +259,10 @@
       tool.boring = false;
       tool.version = "";
       tool.description = "";
-      // Options may come in any order, and a repeated one overrides the earlier. Each substr skips
-      // exactly the prefix just matched, such as 8 characters for "section=" and 15 for
-      // "compress-level=", so a changed name needs its number changed too.
+      // Options may come in any order, and a repeated one overrides the earlier.
       for (size_t i = 3; i < fields->size(); ++i) {
-        const std::string& option = (*fields)[i];
-        if (option == "boring") {
-          tool.boring = true;
-        } else if (option.starts_with("section=")) {
-          tool.section = option.substr(8);
-          if (Error err = checkSectionKey(*tool.section)) fail(err.message());
-        } else if (option.starts_with("version=")) {
-          tool.version = option.substr(8);
-        } else if (option.starts_with("description=")) {
-          tool.description = option.substr(12);
-        } else if (option.starts_with("compress=")) {
-          // Parsed here only to report a bad list on its own line; the tool keeps the text, and
-          // the parsed options are dropped.
-          CompressOptions checked;
-          if (Error err = parseCompressList(option.substr(9), checked)) {
-            fail(err.message());
-          }
-          tool.compress = option.substr(9);
-        } else if (option.starts_with("compress-level=")) {
-          auto level = parseCompressLevel(option.substr(15));
-          if (!level) {
-            fail(level.error().message());
-          } else {
-            tool.compressLevel = *level;
-          }
-        } else if (option.starts_with("platform=")) {
-          // Each line names its own platform; the run's platform takes the
-          // lines that name none.
-          tool.platform = option.substr(9);
-          if (findPlatform(tool.platform) == nullptr) {
-            fail("unknown platform " + quoteText(tool.platform) +
-                 " (expected " + platformNames() + ")");
-          }
-        } else {
-          fail("unknown tool option " + quoteText(option) +
-               " (expected section=KEY, platform=NAME, boring, version=V, "
-               "description=TEXT, compress=LIST or compress-level=LEVEL)");
+        if (Error err = applyToolOption((*fields)[i], tool)) {
+          fail(err.message());
         }
       }
       // Checked without the origin, which fail puts first.
